TAB does nothing once a quote has been opened in the shell. A name with a blank in it, such as "night shift", has to be quoted, so whoever starts typing one must finish it by hand.

TAB should also work inside open quotes for free-text arguments, such as names and files. It should type what the matching names share, escaped where needed. For a single match it should close the quote and add a blank, except that a folder stays open. Otherwise it should list the matches. Keywords and numbers need not be offered there, and '?' must remain an ordinary character inside quotes.

TAB goes through `complete`, and `complete` depends on `split` to divide the line into whole words and the partial word at the cursor. Today `split` returns false as soon as `Words::split` finds a fault. An unclosed quote is such a fault, so `complete` returns an empty `Completed` before it has looked at any offers.

That matters because of how offers are spelled. An `Offer` holds its word as it is typed, quoted where it must be, so a name with a blank appears as `"night shift"`, quotes included. If somebody types `ni` without a quote, that offer can at best be listed: the common beginning starts with a quote character, `common.starts_with(typed.partial)` is false, and nothing is inserted. `Completed` can only insert text at the cursor, so it cannot put a quote in front of `ni` afterwards. The person has to type the quote first, and that is exactly the case where TAB goes silent.

Take a line ending in `"ni` where the only matching name is `night shift`. Under the present lines `split` returns false and nothing happens. I want TAB to insert `ght shift`, then the closing quote, then a blank. If `night-time` exists as well, the shared text is `night`, so TAB should insert `ght`. A second TAB adds nothing to that, so it should show both names.

To read an unfinished quoted word I need its text with the escapes undone. I could scan the line for the last quote myself, but that would duplicate the rules for `\"`, `\\` and `\xHH` that `Words` already implements. Instead I append a quote to a copy of the line and split that copy. If this succeeds and the last word is quoted, the only thing wrong was the open quote, and the text of that last word is the partial. If it still fails, for instance because the line ends in a lone backslash or an earlier word is faulty, `split` returns false as before.

The words returned by `Words` refer to the line they were split from, so the closed copy has to live as long as they do. I keep it in `TypedLine` next to the `Words` object. `TypedLine` also gets an `in_quotes` flag, because `complete` and `explain` must treat this state differently.

Inside quotes I compare meanings, not spellings. Every offer is split back into a word, and its text is tested against the partial text. This makes `night` and `"night shift"` comparable, and it works even when the person has typed an escape in a form that differs from the one the shell would write. An offer that does not read back as exactly one word is dropped, since it cannot be typed inside a single pair of quotes.

This affects what I ask `all_offers` for. Its filter for offers from beside the configuration compares the spelled word with the partial, so passing `ni` would discard `"night shift"`. I therefore ask with an empty partial and filter on the texts afterwards. Files are the exception: `file_offers` looks names up by their beginning and needs the folder that was typed, so it gets the unescaped partial. It probably compares that with the real file names, which is already how an unquoted partial reaches it.

Not everything that may follow belongs inside quotes. I clear the literals, the match fields and the field values, and I keep the argument only when its syntax is `TEXT`. Whether the matcher accepts a quoted keyword or number is something I would have to check, but offering one there is unhelpful in either case. A line ending in `"ac` therefore gets no `acl` from TAB, just as today.

The insertion has to be escaped as well. If the remaining text contains a double quote or a backslash, typing it raw would end the word early or change its meaning. `as_quoted_word` already does the escaping, so I pass it the remaining text and strip the outer quotes. Computing the common beginning on the texts, not on the escaped spellings, also means that an insertion cannot stop in the middle of an escape such as `\x0`.

A similar cut can happen within a UTF-8 character: two names that differ in an accented letter may share its first byte. Inside quotes that lone byte might well be inserted as a hexadecimal escape, which nobody wants to continue by hand. So I shorten the common text while the next byte of the first match is a continuation byte. If this makes it shorter than the partial, the existing `starts_with` test fails and the matches are listed. I apply this only inside quotes, so unquoted completion keeps its results.

The rule for folders carries over. A single match that ends in '/' is not treated as whole, so it gets neither a closing quote nor a blank, and the person can go on into the folder. Because I test the text and not the spelling, `my dir/` is recognised although its spelled form may end in a quote. Any other single match gets the closing quote and the blank, even when the whole name has already been typed and only the quote is missing.

For `explain` nothing should change. `LineHelp` says that its answer is empty where '?' is a character of the text being typed, and an open quote is such a place. Since `split` now succeeds there, `explain` has to check `in_quotes` itself and return an empty string. Without that check, '?' could no longer be typed in a quoted name. A word whose quotes are already closed at the cursor still ends in `return false`, because nothing is left to complete in it.

For unquoted lines `common_beginning` now takes plain strings, and I pass it the offers' words in their order, so the inserted text and the choice between inserting and listing stay the same. With `ac` and the single offer `acl`, TAB still inserts `l` and a blank. In both modes the listing shows each offer as it is spelled, which is how the person would type it.

A test should pin down the single match with its closing quote and blank, two matches with a shared beginning followed by a listing, and a name that needs an escape. It should also cover a quoted folder that stays open, a keyword that is not offered inside quotes, and a line ending in a backslash inside quotes, which gets nothing. Finally, `explain` must return an empty string for the same open-quote lines that `complete` now answers.

@@ -5,7 +5,8 @@
  * before those taken from the candidate's configuration. complete inserts what all offers begin
  * with when that adds something, and otherwise lists them. explain lists the offers, with the help
  * of each keyword, adds an "Enter" row when the line may end, and tells the line's problem when
- * there is nothing to offer.
+ * there is nothing to offer. Within open quotes, complete goes by the texts that the offers mean,
+ * and explain gives nothing, because '?' is then a character of the text.
  */
 #include "tools/policyctl/shell/shell_help.h"
 
@@ -16,6 +17,7 @@
 #include "tools/policyctl/commands/argument_offers.h"
 #include "tools/policyctl/language/joined.h"
 #include "tools/policyctl/language/statement_candidates.h"
+#include "tools/policyctl/language/words.h"
 #include "tools/policyctl/render/offers.h"
 #include "tools/policyctl/render/topics.h"
 #include "tools/policyctl/shell/shell_forms.h"
@@ -29,13 +31,27 @@
 struct TypedLine {
   Words words;
   std::span<const Word> before;
-  std::string_view partial;
+  std::string_view partial;  // what it means, when it is in quotes
+  bool in_quotes = false;    // the cursor is within quotes that are still open
+  std::string closed;        // then the line with its quotes closed, which the words refer to
 };
 
-// None within quotes and comments, where nothing can be told.
+// Of a line that Words::split finds wrong: when closing a quote mends it, the cursor is within that
+// quote, and the text so far is the partial word. False when something else is wrong.
+bool split_in_quotes(std::string_view line, TypedLine& typed) {
+  typed.closed = std::string(line) + '"';
+  if (typed.words.split(typed.closed)) return false;
+  const std::span<const Word> all = typed.words.all();
+  if (all.empty() || !all.back().quoted) return false;
+  typed.in_quotes = true;
+  typed.partial = all.back().text;
+  typed.before = all.first(all.size() - 1);
+  return true;
+}
+
+// False within comments and in lines that are wrong, where nothing can be told.
 bool split(std::string_view line, TypedLine& typed) {
-  // When Words::split returns true, nothing is offered.
-  if (typed.words.split(line)) return false;
+  if (typed.words.split(line)) return split_in_quotes(line, typed);
   typed.before = typed.words.all();
   // Without words, help is given only for a blank line; non-blank text without words gives none.
   if (typed.before.empty()) return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -47,23 +63,64 @@
   if (line.find_first_not_of(" \t", end) != std::string_view::npos) return false;
   // A blank after the last word makes it whole, and partial stays empty.
   if (end < line.size()) return true;
-  // A quoted word that reaches the cursor is not completed.
+  // Quotes that are closed at the cursor end their word; nothing is left to complete.
   if (last.quoted) return false;
   typed.partial = last.text;
   typed.before = typed.before.first(typed.before.size() - 1);
   return true;
 }
 
-// offers must not be empty, which complete checks first. For "acl" and "access" the common
+std::vector<std::string> words_of(const Offers& offers) {
+  std::vector<std::string> words;
+  for (const Offer& offer : offers) words.push_back(offer.word);
+  return words;
+}
+
+// What an offer means, quotes and escapes undone. None when it is not exactly one word.
+std::optional<std::string> text_of(const Offer& offer) {
+  Words words;
+  if (words.split(offer.word) || words.all().size() != 1) return std::nullopt;
+  return std::string(words.all().front().text);
+}
+
+// Keeps the offers whose text begins with `partial`, and returns these texts in the same order.
+std::vector<std::string> keep_texts(Offers& offers, std::string_view partial) {
+  Offers kept;
+  std::vector<std::string> texts;
+  for (Offer& offer : offers) {
+    std::optional<std::string> text = text_of(offer);
+    if (!text || !text->starts_with(partial)) continue;
+    texts.push_back(std::move(*text));
+    kept.push_back(std::move(offer));
+  }
+  offers = std::move(kept);
+  return texts;
+}
+
+// texts must not be empty, which complete checks first. For "acl" and "access" the common
 // beginning shrinks to "ac".
-std::string common_beginning(const Offers& offers) {
-  std::string common = offers.front().word;
-  for (const Offer& offer : offers) {
-    const auto [end, other] =
-        std::mismatch(common.begin(), common.end(), offer.word.begin(), offer.word.end());
+std::string common_beginning(const std::vector<std::string>& texts) {
+  std::string common = texts.front();
+  for (const std::string& text : texts) {
+    const auto [end, other] = std::mismatch(common.begin(), common.end(), text.begin(), text.end());
     common.erase(end, common.end());
   }
   return common;
+}
+
+// Shortens `common`, with which `text` begins, so that it does not end inside a UTF-8 character.
+void drop_cut_character(std::string& common, std::string_view text) {
+  const auto is_cut = [&] {
+    return common.size() < text.size() &&
+           (static_cast<unsigned char>(text[common.size()]) & 0xC0) == 0x80;
+  };
+  while (!common.empty() && is_cut()) common.pop_back();
+}
+
+// `text` as it is typed behind an open quote: escaped where it must be, without the quotes.
+std::string within_quotes(std::string_view text) {
+  const std::string quoted = as_quoted_word(text);
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 std::string listing_of(const Offers& offers) {
@@ -75,6 +132,24 @@
     rows.push_back({"... and " + std::to_string(offers.size() - MOST_LISTED) + " more", ""});
   }
   return columns(rows);
+}
+
+// Within quotes only arguments that are texts are offered: no keywords, match fields or numbers.
+void keep_only_text(Expected& expected) {
+  expected.literals.clear();
+  expected.field = false;
+  expected.value_of.clear();
+  if (expected.argument != nullptr && expected.argument->syntax != ArgumentSyntax::TEXT) {
+    expected.argument = nullptr;
+  }
+}
+
+// What all_offers is asked for. Offers are spelled with their quotes, so a text typed within quotes
+// is not compared with them there: keep_texts does that. Files are looked up by the text.
+std::string_view partial_to_ask(const TypedLine& typed, const Expected& expected) {
+  if (!typed.in_quotes) return typed.partial;
+  const bool is_file = expected.argument != nullptr && expected.argument->names == Named::FILES;
+  return is_file ? typed.partial : std::string_view();
 }
 
 }  // namespace
@@ -115,17 +190,26 @@
 
 // For "ac" with the single offer "acl", "l " is inserted. A single offer ending in '/' gets no
 // blank, so the name can go on. If the common beginning is no longer than what was typed, or the
-// first offer is an example, the offers are listed instead.
+// first offer is an example, the offers are listed instead. Within open quotes the texts of the
+// offers are compared, and a single one gets its closing quote before the blank: for "\"ni" with
+// the single offer "\"night shift\"", "ght shift\" " is inserted.
 LineHelp::Completed ShellHelp::complete(std::string_view before) const {
   TypedLine typed;
   if (!split(before, typed)) return {};
-  const Offers all = all_offers(expected(typed.before), typed.partial);
+  Expected next = expected(typed.before);
+  if (typed.in_quotes) keep_only_text(next);
+  Offers all = all_offers(next, partial_to_ask(typed, next));
+  const std::vector<std::string> texts =
+      typed.in_quotes ? keep_texts(all, typed.partial) : words_of(all);
   if (all.empty()) return {};
-  const std::string common = common_beginning(all);
+  std::string common = common_beginning(texts);
+  if (typed.in_quotes) drop_cut_character(common, texts.front());
   const bool can_insert = common.starts_with(typed.partial) && !all.front().is_example;
   const bool is_whole = all.size() == 1 && !common.ends_with('/');
   if (can_insert && (is_whole || common.size() > typed.partial.size())) {
-    return {common.substr(typed.partial.size()) + (is_whole ? " " : ""), ""};
+    const std::string rest = common.substr(typed.partial.size());
+    if (typed.in_quotes) return {within_quotes(rest) + (is_whole ? "\" " : ""), ""};
+    return {rest + (is_whole ? " " : ""), ""};
   }
   return {"", listing_of(all)};
 }
@@ -163,7 +247,8 @@
 
 std::string ShellHelp::explain(std::string_view before) const {
   TypedLine typed;
-  if (!split(before, typed)) return {};
+  // Within quotes '?' is a character of the text.
+  if (!split(before, typed) || typed.in_quotes) return {};
   const Expected next = expected(typed.before);
   // Placeholders are shown only when nothing is partly typed; they come back if the partial word
   // matches no offer.
